The tray icon tests leave several promises of the icon unchecked. No test covers the warning image for failed reception, neither on a resting icon nor on a flashing one. The menu entries for the alarm rules and for acknowledging an alarm are not checked to send their requests, and acknowledging is not checked to become unavailable once the alarm closes. Restoring the window is tried only from maximised. Several button events are missing from the mouse table, and nothing checks that a mouse report precedes the menu. Please cover these cases, so that a regression in them fails a test.

The icon's interface promises more than the tests check. `setWarning` is documented as showing a warning image instead of the normal one while reception has failed, and `alarmRulesRequested` and `alarmAcknowledgeRequested` are signals that the rest of the program probably depends on. If any of these broke, the suite would still pass. All of it can be checked from outside, with the recording tray service and the menu, so the work stays in the tests.

The warning image matters most, because it interacts with flashing. The header has a `restingImage()` helper that picks the warning image or the normal one, and flashing is documented as alternating between two images. So a failed reception should change what the icon rests on, and what it alternates with, but not the lit image. A mistake there is easy to make: stopping the flashing could put the normal image back and hide the fact that reception is down.

I begin with the resting icon. I compare `cacheKey()` values, as the flashing test already does, because copies of one `QIcon` share their key and no pixel comparison is needed. With `setWarning(true)` the key must differ from the normal key, and with `setWarning(false)` it must equal the normal key again. Then I hide the icon, set the warning and show it, and expect the warning key. That case matters because `RecordingTrayService::update` drops updates while hidden, so the image has to arrive through `show`.

For the flashing icon I need two rows, since flashing has two causes. A telegram starts and stops it through `startFlashing` and `stopFlashing`, while an alarm does so through `setAlarmOpen`. Writing the sequence twice would invite the copies to drift apart, so a small local lambda picks the calls and the body is shared.

Within that sequence I first wait for a key other than the warning key, and require that it is not the normal key either. If the icon alternated with the normal image while reception is down, this check or the following wait for the warning key would fail. Once flashing ends, the warning key must be there at once and still be there after two flash intervals, which at a `FlashInterval` of 400 is 800 milliseconds. The same wait is what shows that the timer has really stopped.

The opposite order needs a check as well: reception can recover while the icon still flashes. I start flashing again, wait for the lit image, clear the warning and wait for the normal key, then stop and expect the normal key. I do not assert which image is shown at the instant the warning is set or cleared during flashing, because the interface does not say, and a test should not settle that by accident.

For the menu requests, the present `menuCommands` triggers an entry and counts its signal. After the status board entry it also compares the history count, which is the only cross-check near the acknowledge lines. I prefer a table in which every row triggers one entry and reads five counters together. The columns stand for the list, the board, the rules, the settings and the acknowledgement, and the digits follow the style of the existing availability table.

Take the caption `&Statusübersicht`. Today its trigger gives a board count of 1 and a history count of 1, the latter left over from the entry triggered before it, and a stray `alarmRulesRequested` would go unnoticed. In the table the icon is fresh for the row, so the expected string is `01000`, and a stray rules signal would give `01100` and fail. For `Alarm&regeln …` nothing is counted today, and the table expects `00100`.

The rows look entries up by caption rather than by object name. The captions are already pinned by `menuCommands`, whereas I would have to guess the object name of the alarm rules entry. The lookup returns a pointer, so a missing caption fails a `QVERIFY` instead of crashing. An alarm is open in all rows, because acknowledging is offered only then. I also check that no message box is opened, since these entries should only send a request.

The existing comment in `menuCommands` says that acknowledging is offered only while an alarm is open, but the lines after it check only the closed start and the open alarm. An action that is enabled once and never disabled again would pass. Closing the alarm and checking that `mAcknowledge` is disabled completes the statement. The entries triggered later in that test do not depend on an open alarm, so leaving it closed there does no harm.

The restore test has a similar blind spot. It always maximises first and then expects the host to be visible and maximised. A `restoreHost` that always maximised would therefore pass. I turn it into two rows. In the normal row the host is shown, minimised, hidden and restored, and must come back visible, not minimised and not maximised. The maximised row keeps the present sequence and its checks, and gains the check that the window is no longer minimised.

The mouse table gets the press, release and double-click combinations that it lacks. Left release, right press, right double click, middle press and middle release all have their own `TrayMouseEvent` values, yet no row reaches them. A swapped press and release for the right button would be noticed today only through the release row. Adding rows is enough, because the test body already builds a `QMouseEvent` from the type and button.

Finally, `mouseEvent` is documented as emitted before the icon's own reaction. A signal count cannot show that order. I connect a lambda that stores each event and whether the menu is visible at that moment, then report a move, a left press and a right release. The stored list must equal the reported one, the menu must still be closed when the last event is announced, and it must be open afterwards. The right release comes last, so an open menu cannot influence the other events.

The checks on the resting image, on restoring and on the order of mouse reports rest on the interface comments and on the behaviour that the existing tests already pin. Where an exact moment is not promised, as with the swaps during flashing, I use the waiting macros. Where the flashing test already expects the result at once, as when flashing stops, I expect it at once too.

@@ -35,6 +35,14 @@
     {
         // Looks up a menu action by its object name, which must exist in the menu.
         return *menuOf()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    static QAction* actionCaptioned(const QString& caption)
+    {
+        // Looks up a menu action by its text, mnemonic included; null when there is none.
+        for (QAction* item : menuOf()->actions())
+            if (item->text() == caption)
+                return item;
+        return nullptr;
     }
 
 private slots:
@@ -89,7 +97,16 @@
         };
         row("move", QEvent::MouseMove, Qt::NoButton, int(TrayMouseEvent::Move));
         row("left down", QEvent::MouseButtonPress, Qt::LeftButton, int(TrayMouseEvent::LeftDown));
+        row("left up", QEvent::MouseButtonRelease, Qt::LeftButton, int(TrayMouseEvent::LeftUp));
+        row("right down", QEvent::MouseButtonPress, Qt::RightButton,
+            int(TrayMouseEvent::RightDown));
         row("right up", QEvent::MouseButtonRelease, Qt::RightButton, int(TrayMouseEvent::RightUp));
+        row("right double", QEvent::MouseButtonDblClick, Qt::RightButton,
+            int(TrayMouseEvent::RightDoubleClick));
+        row("middle down", QEvent::MouseButtonPress, Qt::MiddleButton,
+            int(TrayMouseEvent::MiddleDown));
+        row("middle up", QEvent::MouseButtonRelease, Qt::MiddleButton,
+            int(TrayMouseEvent::MiddleUp));
         row("middle double", QEvent::MouseButtonDblClick, Qt::MiddleButton,
             int(TrayMouseEvent::MiddleDoubleClick));
         row("left double", QEvent::MouseButtonDblClick, Qt::LeftButton,
@@ -127,6 +144,25 @@
         QVERIFY(!trayMouseEventOf(QSystemTrayIcon::Unknown));
     }
 
+    void reportsTheMouseBeforeReacting()
+    {
+        QList<TrayMouseEvent> seen;
+        bool menuOpen = true;
+        connect(m_icon.get(), &TrayIcon::mouseEvent, m_icon.get(), [&](TrayMouseEvent event) {
+            seen << event;
+            menuOpen = menuOf()->isVisible();
+        });
+        const QList<TrayMouseEvent> reported{TrayMouseEvent::Move, TrayMouseEvent::LeftDown,
+                                             TrayMouseEvent::RightUp};
+        for (const TrayMouseEvent event : reported)
+            m_service.report(event);
+        QCOMPARE(seen, reported);
+        // The menu was still closed when the right button's release was announced.
+        QVERIFY(!menuOpen);
+        QVERIFY(menuOf()->isVisible());
+        menuOf()->hide();
+    }
+
     void tipsShowAsText()
     {
         QCOMPARE(plainTrayTip(u"12:00:00 61110144 (3) Einsatz"_s),
@@ -162,6 +198,66 @@
         // Closing the alarm brings the normal image back at once, and it stays.
         QCOMPARE(m_service.image.cacheKey(), normal);
         QTest::qWait(2 * TrayIcon::FlashInterval);
+        QCOMPARE(m_service.image.cacheKey(), normal);
+    }
+
+    void warningReplacesTheNormalImage()
+    {
+        m_icon->setVisible(true);
+        const qint64 normal = m_service.image.cacheKey();
+        m_icon->setWarning(true);
+        const qint64 warning = m_service.image.cacheKey();
+        QVERIFY(warning != normal);
+        m_icon->setWarning(false);
+        QCOMPARE(m_service.image.cacheKey(), normal);
+        // A warning set while the icon is hidden is there when it is shown.
+        m_icon->setVisible(false);
+        m_icon->setWarning(true);
+        m_icon->setVisible(true);
+        QCOMPARE(m_service.image.cacheKey(), warning);
+    }
+
+    void warningWhileFlashing_data()
+    {
+        QTest::addColumn<bool>("alarm"); // what flashes: an open alarm or a telegram
+        QTest::newRow("telegram") << false;
+        QTest::newRow("alarm") << true;
+    }
+
+    void warningWhileFlashing()
+    {
+        QFETCH(bool, alarm);
+        const auto setFlashing = [&](bool on) {
+            if (alarm)
+                m_icon->setAlarmOpen(on);
+            else if (on)
+                m_icon->startFlashing();
+            else
+                m_icon->stopFlashing();
+        };
+        m_icon->setVisible(true);
+        const qint64 normal = m_service.image.cacheKey();
+        m_icon->setWarning(true);
+        const qint64 warning = m_service.image.cacheKey();
+        setFlashing(true);
+        // The lit image alternates with the warning, not with the normal image.
+        QTRY_VERIFY(m_service.image.cacheKey() != warning);
+        const qint64 flashed = m_service.image.cacheKey();
+        QVERIFY(flashed != normal);
+        QTRY_COMPARE(m_service.image.cacheKey(), warning);
+        QTRY_COMPARE(m_service.image.cacheKey(), flashed);
+        setFlashing(false);
+        // Reception is still down, so the warning comes back at once, and it stays.
+        QCOMPARE(m_service.image.cacheKey(), warning);
+        QTest::qWait(2 * TrayIcon::FlashInterval);
+        QCOMPARE(m_service.image.cacheKey(), warning);
+
+        // Reception returns during the flashing.
+        setFlashing(true);
+        QTRY_COMPARE(m_service.image.cacheKey(), flashed);
+        m_icon->setWarning(false);
+        QTRY_COMPARE(m_service.image.cacheKey(), normal);
+        setFlashing(false);
         QCOMPARE(m_service.image.cacheKey(), normal);
     }
 
@@ -196,18 +292,60 @@
         menuOf()->hide();
     }
 
+    void restoreReturnsToTheLastState_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
+    }
+
     void restoreReturnsToTheLastState()
     {
+        QFETCH(bool, maximised);
         m_host->show();
-        action("mMaximize").trigger();
-        QVERIFY(m_host->isMaximized());
+        if (maximised)
+            action("mMaximize").trigger();
+        QCOMPARE(m_host->isMaximized(), maximised);
         action("mMinimize").trigger();
         QVERIFY(m_host->isMinimized());
         m_host->hide();
         action("mRestore").trigger();
-        // Restore after minimizing and hiding returns the host to maximised, the last state before
+        // Restore after minimizing and hiding returns the host to the last state before
         // minimizing.
-        QVERIFY(m_host->isVisible() && m_host->isMaximized());
+        QVERIFY(m_host->isVisible() && !m_host->isMinimized());
+        QCOMPARE(m_host->isMaximized(), maximised);
+    }
+
+    void menuRequests_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("requests"); // list, board, rules, settings, acknowledge
+        QTest::newRow("list") << u"&Telegramm-Liste"_s << u"10000"_s;
+        QTest::newRow("board") << u"&Statusübersicht"_s << u"01000"_s;
+        QTest::newRow("rules") << u"Alarm&regeln …"_s << u"00100"_s;
+        QTest::newRow("settings") << u"&Weitere Einstellungen …"_s << u"00010"_s;
+        QTest::newRow("acknowledge") << u"Alarm &quittieren"_s << u"00001"_s;
+    }
+
+    void menuRequests()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, requests);
+        // Acknowledging needs an open alarm; the other entries do not mind one.
+        m_icon->setAlarmOpen(true);
+        QSignalSpy history(m_icon.get(), &TrayIcon::historyRequested);
+        QSignalSpy board(m_icon.get(), &TrayIcon::statusBoardRequested);
+        QSignalSpy rules(m_icon.get(), &TrayIcon::alarmRulesRequested);
+        QSignalSpy settings(m_icon.get(), &TrayIcon::moreSettingsRequested);
+        QSignalSpy acknowledge(m_icon.get(), &TrayIcon::alarmAcknowledgeRequested);
+        QAction* item = actionCaptioned(caption);
+        QVERIFY(item);
+        item->trigger();
+        QString counts;
+        for (const QSignalSpy* spy : {&history, &board, &rules, &settings, &acknowledge})
+            counts += QString::number(spy->count());
+        QCOMPARE(counts, requests);
+        QVERIFY(m_dialogs.messages.isEmpty());
     }
 
     void menuCommands()
@@ -224,6 +362,8 @@
         QVERIFY(!action("mAcknowledge").isEnabled());
         m_icon->setAlarmOpen(true);
         QVERIFY(action("mAcknowledge").isEnabled());
+        m_icon->setAlarmOpen(false);
+        QVERIFY(!action("mAcknowledge").isEnabled());
         QSignalSpy history(m_icon.get(), &TrayIcon::historyRequested);
         QSignalSpy board(m_icon.get(), &TrayIcon::statusBoardRequested);
         // Each entry emits only its own request signal.
